In a room's composer, typing "@" directly before an existing mention turns that mention into plain text, and so does deleting an "@" that stands directly before it. Deleting "@AB " in front of "@ABC" also loses the mention of ABC and leaves the AB mention on its text. The untouched mention should survive these edits at its new position, so that its recipient is not silently lost. An edit that breaks a mention's text should still make it plain text.

applyMentionEdit knows an edit only as two texts, and it describes the edit as a replacement of [p, e) in `previous` by [p, f) in `next`. These bounds probably come from taking the longest common prefix first. When the inserted or deleted text repeats the beginning of the mention that follows, several places explain the same result, and the longest prefix picks the rightmost one. That place lies inside the mention, so the test `span.start >= e` fails for a mention that the user never touched, and the mention is then probably treated as edited and dropped.

Take `previous` "@AB " with a span [0, 3) and `next` "@@AB ". The bounds are p = 1, e = 1 and f = 2, so start 0 is not at or after e and the mention is lost. With the new lines, the span contains e, and the shift to its start is 1. The unit before the inserted run equals the last unit of that run, so the bounds become 0, 0 and 1, and the span moves to [1, 4). Deleting that "@" again gives p = 1, e = 2 and f = 1 with the span at [1, 4). The shift is again 1, and the span returns to [0, 3).

The caret would settle the place directly, but applyMentionEdit does not receive it, and the composer calls the function with only the spans and the two texts. A new parameter would therefore reach beyond this function. Moving the bounds needs no new information: a pure insertion or deletion can move left by `shift` exactly when the `shift` units before the run equal the last `shift` units of the run. Both places then produce the same `next`, so a span kept this way still covers its own text. I compare the units in whichever text holds the run, which is `previous` for a deletion and `next` for an insertion. A real replacement is left alone, because it has no such freedom.

An edit that breaks a mention does not pass the comparison. For "@AB" changed to "@AxB", the shift would be 2, but "@A" differs from "Ax", so the bounds stay where they are. `delta` is unaffected, because e and f move together. One result changes in a second way. When "@AB @ABC " becomes "@ABC ", the bounds are p = 3, e = 7 and f = 3, and the new shift of 3 makes them 0, 4 and 0. The ABC span then moves from [4, 8) to [0, 4), and the AB span no longer counts as untouched. That is right, since its text is what the user most plausibly removed. If the deleted text is a complete copy of the following mention, e lies past the end of that mention, and I leave that ambiguous case as it is.

Tests should pin the typed and the deleted "@" before a mention, with the exact spans, and the AB and ABC deletion. They should also check that "@AB" changed to "@AxB" still yields no span, and that a mention further along still moves by `delta`.

@@ -35,6 +35,30 @@
     result.caret = at + token.size() + 1;
     return result;
 }
+
+namespace {
+
+// Text typed or deleted right before a token may repeat the token's beginning ("@" before
+// "@AB"); the texts alone then also allow a place inside the token. This is how far left the
+// edit moves to end where the token it seems to cut starts; 0 when it really cuts the token, or
+// cuts none. `longer` is the text holding the inserted or deleted run [start, end), `at` the end
+// of the edit in the text before it.
+qsizetype shiftToSpanStart(const QList<MentionSpan>& spans, const QString& longer, qsizetype start,
+                           qsizetype end, qsizetype at)
+{
+    for (const MentionSpan& span : spans) {
+        if (span.start >= at || span.end <= at)
+            continue;
+        const qsizetype shift = at - span.start;
+        if (shift > start)
+            return 0;
+        const QStringView view(longer);
+        return view.mid(start - shift, shift) == view.mid(end - shift, shift) ? shift : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 MentionEditOutcome applyMentionEdit(const QList<MentionSpan>& spans, const QString& previous,
                                     const QString& next)
@@ -80,6 +104,13 @@
 
     QList<MentionSpan> kept;
     const qsizetype delta = f - e;
+    if (e == p || f == p) {
+        // Only an insertion or only a deletion: its place may be a matter of choice.
+        const QString& longer = f == p ? previous : next;
+        const qsizetype shift = shiftToSpanStart(spans, longer, p, std::max(e, f), e);
+        p -= shift;
+        e -= shift;
+    }
     for (MentionSpan span : spans) {
         if (span.start >= e) {
             span.start += delta;
